When a slot-order check fails, the output is hard to act on. One virtual function added near the top of a class makes every entry behind it fail, and no failure points at where the shift begins. Both overloads of Convert are reported under the same name, the class whose table is being checked is not named, and an operation that is no longer virtual shows up only as slot -1. Failures should name the class and the first operation out of place, say plainly when an operation is not virtual, and tell the two Convert overloads apart. The checks themselves must stay as strict as they are.

Both tests pass a list of operations to ExpectConsecutiveFrom, which compares the slot of each entry with the first slot plus the entry's position in the list. The comparison is right and I want to keep it. What is weak is the text that a maintainer gets when it fails. Each failure carries the two numbers that differ, followed by a trace with the position and the bare name of the operation.

That is poor help for the most likely mistake. The comment in the copier test says it itself: a virtual function added, removed or moved shifts the entries behind it. Suppose someone adds a virtual function to CVORNEntityCopier between Reset and CopyEntity. Reset stays in slot 2, CopyEntity moves from 3 to 4, and so does everything up to Copy2DEntity_Tool, which moves from 24 to 25. With 23 entries in the list, that gives 22 failures that look alike.

In that example the first failure reads as operation 1, CopyEntity, with slot 4 against an expected 3. Nothing says that this is the failure that matters and that the other 21 only follow from it. Nothing says either what occupies slot 3 now, which is the real question: an unlisted newcomer calls for a different repair than two listed operations that have changed places.

The converter list has a second problem. It holds Convert twice, once with the signature bool(UL) and once with Per, and VORN_SLOT records only the name. The two entries are therefore labelled operation 5: Convert and operation 7: Convert, and the reader has to count lines in the list to learn which overload is meant. The expected slots are 7 and 9, so only the numbers tell the two apart.

The third problem is the value -1. SlotOf returns it when the member pointer does not refer to a virtual function, so an operation that loses its virtual keyword is compared as slot -1. The check fails, as it should, but the message shows a strange number instead of the cause. The class is not part of the trace either; it can only be inferred from the test name.

My approach is to work out a short report from the list before the comparison and to attach it with SCOPED_TRACE. DescribeTable walks the entries with the same arithmetic as the check. It names the table, reports the first virtual operation whose slot differs from the expected one, and reports every operation that is not virtual. ExpectSlotOrder sets that trace and then calls ExpectConsecutiveFrom with the same first slot and the same list, so no comparison is lost or weakened. When all slots agree, the trace is never printed.

For the copier example, each of the 22 failures then also carries the line "CopyEntity is the first operation out of place: expected in slot 3, found in slot 4; slot 3 holds no operation of this list". That points straight at the unlisted function. If CopyEntity and Copy2DEntity had changed places instead, the line would end with "slot 3 holds Copy2DEntity", which identifies a swap. The name comes from HolderOf, which looks for the listed entry that has the wanted slot.

I considered stopping at the first mismatch, which would make the output shorter. I decide against it, because the individual numbers remain useful when two unrelated changes happen together, and because stopping early would drop checks. Changing ExpectConsecutiveFrom itself is another possibility, but it is a shared support function, and other tests probably rely on it. The need here is met locally, so I leave the shared helper alone.

For the overloads I add WithArguments, which appends an argument list to the name of an entry and leaves its slot untouched. The two entries become Convert(flags) and Convert(result, entity, flags). Those words follow the parameter names of the converter's declarations, so they are easy to match with the class. The other entries in the list keep their plain names, since the ambiguity concerns only Convert.

A few edge cases shape the report. An operation that is not virtual must not count as the first one out of place, because the next virtual operation also moves and its line is still informative; I therefore keep the two kinds of line separate. A non-virtual operation may also leave the wanted slot beyond the end of the table, for instance when the entry after it is the last one. For that reason HolderOf says "no operation of this list" rather than claiming that some unknown function is there.

Both calls have to pass the name of their class. I put it behind the list, so the first argument is still the slot of the first entry, as the comment in the copier test says, and the lists keep their layout. The entries are otherwise unchanged, and their order, which is the thing under test, stays as it is.

The report is only ever printed on a failure, so an error in it could go unnoticed for a long time. I therefore pin its text with made-up lists. An ordered list gives just the table's name. First in 2, Second in 4 and Third in 5 must name Second, with slot 3 held by nothing listed, while Third in 3 instead must be named as the holder. First at -1 with Second in 2 must give the non-virtual line and then the shifted Second. These lists need no real class, so they pass regardless of how the copier and the converter are laid out.

@@ -18,6 +18,49 @@
 using I = CVORNBaseApplicationInterface;
 using UL = unsigned long;
 
+// The listed operation found in slot, for the report below.
+std::string HolderOf(long slot, std::vector<SlotCase> const& cases) {
+  for (SlotCase const& c : cases) {
+    if (c.slot == slot) return c.name;
+  }
+  return "no operation of this list";
+}
+
+// The report that heads a failure: the table, the first virtual operation out of place (the ones
+// behind it mostly just follow its shift) and every operation that is not virtual.
+std::string DescribeTable(long first, std::vector<SlotCase> const& cases,
+                          std::string const& table) {
+  std::string text = "virtual table of " + table;
+  bool displaced = false;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const long expected = first + static_cast<long>(i);
+    const long actual = cases[i].slot;
+    if (actual == expected) continue;
+    const std::string wanted = std::to_string(expected);
+    if (actual < 0) {
+      text += "\n  " + cases[i].name + " is not virtual: expected in slot " + wanted;
+    } else if (!displaced) {
+      displaced = true;
+      text += "\n  " + cases[i].name + " is the first operation out of place: expected in slot " +
+              wanted + ", found in slot " + std::to_string(actual) + "; slot " + wanted +
+              " holds " + HolderOf(expected, cases);
+    }
+  }
+  return text;
+}
+
+// ExpectConsecutiveFrom with the report on every failure.
+void ExpectSlotOrder(long first, std::vector<SlotCase> const& cases, std::string const& table) {
+  SCOPED_TRACE(DescribeTable(first, cases, table));
+  ExpectConsecutiveFrom(first, cases);
+}
+
+// Adds the arguments to the name of an overloaded operation, so that messages tell which it is.
+SlotCase WithArguments(SlotCase c, char const* arguments) {
+  c.name += arguments;
+  return c;
+}
+
 // Slots 0 and 1 are the two destructor entries.
 TEST(SlotOrder, CopierOperations) {
   using C = CVORNEntityCopier;
@@ -27,7 +70,7 @@
   // of the 23 entries, in 24. The list order is the thing under test: a virtual function added,
   // removed or moved in the class shifts the entries behind it, and binaries built against the old
   // table would then call the wrong function.
-  ExpectConsecutiveFrom(
+  ExpectSlotOrder(
       2, {
              VORN_SLOT(C, Reset, bool()),
              VORN_SLOT(C, CopyEntity, SVORNBaseEntity * (SVORNBaseEntity const&, UL, bool)),
@@ -52,7 +95,8 @@
              VORN_SLOT(C, Copy2DEntity_Structure, Copy),
              VORN_SLOT(C, Copy2DEntity_Text, Copy),
              VORN_SLOT(C, Copy2DEntity_Tool, Copy),
-         });
+         },
+      "CVORNEntityCopier");
 }
 
 // The converter has two virtual functions named Convert, one taking only flags and one taking an
@@ -67,16 +111,16 @@
   // from Convert_Aperture to Convert_Tool share the signature Per, so swapping two of them in the
   // class would still compile for callers; here it shows because each name is tied to its
   // position.
-  ExpectConsecutiveFrom(
+  ExpectSlotOrder(
       2, {
              VORN_SLOT(C, SetApplicationInterfaceInA, void(I*)),
              VORN_SLOT(C, SetApplicationInterfaceInB, void(I*)),
              VORN_SLOT(C, SetApplicationInterfaceOut, void(I*)),
              VORN_SLOT(C, Set2DTransform, void(SVORN2DBaseTransformation*, bool)),
              VORN_SLOT(C, Reset, bool()),
-             VORN_SLOT(C, Convert, bool(UL)),
+             WithArguments(VORN_SLOT(C, Convert, bool(UL)), "(flags)"),
              VORN_SLOT(C, DoBooleanOnPolygons, bool(UL)),
-             VORN_SLOT(C, Convert, Per),
+             WithArguments(VORN_SLOT(C, Convert, Per), "(result, entity, flags)"),
              VORN_SLOT(C, Convert_Aperture, Per),
              VORN_SLOT(C, Convert_Arc, Per),
              VORN_SLOT(C, Convert_ArrayReference, Per),
@@ -101,7 +145,33 @@
              VORN_SLOT(C, ApplyLayerFilter, bool(E*, bool)),
              VORN_SLOT(C, ApplySizeFilter, bool(E*, bool)),
              VORN_SLOT(C, CreateInterfaceWithLibraryFromInterfaceWithSimpleEntities, bool(I*&, I*)),
-         });
+         },
+      "CVORNConverter");
+}
+
+// The report is printed only when a check above fails, so its text is held here on made-up tables.
+TEST(SlotOrder, ReportNamesTheCause) {
+  const std::vector<SlotCase> ordered = {{"First", 2}, {"Second", 3}, {"Third", 4}};
+  EXPECT_EQ(DescribeTable(2, ordered, "Sample"), "virtual table of Sample");
+
+  const std::vector<SlotCase> added = {{"First", 2}, {"Second", 4}, {"Third", 5}};
+  EXPECT_EQ(DescribeTable(2, added, "Sample"),
+            "virtual table of Sample\n"
+            "  Second is the first operation out of place: expected in slot 3, found in slot 4; "
+            "slot 3 holds no operation of this list");
+
+  const std::vector<SlotCase> swapped = {{"First", 2}, {"Second", 4}, {"Third", 3}};
+  EXPECT_EQ(DescribeTable(2, swapped, "Sample"),
+            "virtual table of Sample\n"
+            "  Second is the first operation out of place: expected in slot 3, found in slot 4; "
+            "slot 3 holds Third");
+
+  const std::vector<SlotCase> notVirtual = {{"First", -1}, {"Second", 2}};
+  EXPECT_EQ(DescribeTable(2, notVirtual, "Sample"),
+            "virtual table of Sample\n"
+            "  First is not virtual: expected in slot 2\n"
+            "  Second is the first operation out of place: expected in slot 3, found in slot 2; "
+            "slot 3 holds no operation of this list");
 }
 
 #undef VORN_SLOT
